The proxy download tests leave two kinds of failure unchecked. The parallel test ignores the error log, although 4.zip fails when it goes through proxy B. There is also no case for a proxy that refuses a line because its credentials are missing or wrong. Both should be covered, including the proxy line that the error names, so that a wrong or missing error line is noticed. A failing log check should show the recorded errors.

The parallel test ends by checking that viaA and viaB hold two request lines each and do not intersect. That proves the URLs are shared out, but it says nothing about window.errorLog. Proxy B answers 4.zip with an error and proxy A serves it, so the run has either one error or none, depending on which thread reaches the turn first. If a parallel run lost the error, or named line A in it, the present checks would still pass.

The outcome depends on scheduling, so I cannot expect a fixed log. I could force the order, but then the test would no longer exercise the shared turn. viaB already records the route, so I let it decide. If it contains the GET line for 4.zip, exactly one error must exist and must end with that URL and lineB(). Otherwise the log must be empty. For example, suppose B receives 2.zip and 4.zip and the error wrongly ends with lineA(). Today both sizes are 2, the sets are disjoint and the test passes, whereas the new endsWith check fails and prints the log. If A receives 4.zip, an empty log is correct and any entry fails the test.

The second gap is a proxy that is reachable but rejects the line. The neighbouring test uses a ClosedPort, so it covers a refused connection and not a refused login. B wants u:p, so I try its address once without credentials and once with u:wrong. Each of these lines stands before lineA(), and the run gets 1.zip and then 2.zip. With B's address followed by :u:wrong, 1.zip must give one error ending in that complete line, password included. This agrees with ProxyLineFields, which keeps the line as typed for error lines. 2.zip must then arrive as "A /2.zip", which shows that the turn moves on after the refusal.

I compare only the end of each error. The text before " URL: " is probably the proxy's status line, but these cases are about the URL and the line being named, and I would have to confirm that wording before fixing it in a test. The size check matters as well, because a retry with credentials must not log a second error for the same URL. 1.zip must also not exist afterwards, since a body from the refusal must not be saved as the download.

Both refused lines run in one loop in the same folder, so the log is cleared before each run and 2.zip is deleted after it. Otherwise the second iteration could pass on the file left by the first one. SCOPED_TRACE names the line under test, and the log checks stream the recorded errors, because a bare size mismatch or a false endsWith would not show what was logged. The expectations rest on the existing fixture, so nothing else has to change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(viaA.size(), 2);
     EXPECT_EQ(viaB.size(), 2);
     EXPECT_FALSE(viaA.intersects(viaB));
+    // B answers 4.zip with an error and A serves it, so the route of that URL decides the log.
+    const std::string errors = window.errorLog.join('\n').toStdString();
+    if (viaB.contains("GET http://files.test/4.zip HTTP/1.1")) {
+        ASSERT_EQ(window.errorLog.size(), 1) << errors;
+        EXPECT_TRUE(window.errorLog[0].endsWith(
+            QStringLiteral(" URL: http://files.test/4.zip Proxy: ") + lineB()))
+            << errors;
+    } else {
+        EXPECT_TRUE(window.errorLog.isEmpty()) << errors;
+    }
 }
 
 // "proxyhost" has no port and ":8080" has no host. Neither yields a proxy, so both URLs go direct
@@ -178,6 +188,28 @@
     }
 }
 
+// B wants u:p, so a line without credentials and one with a wrong password are both refused. The
+// URL's one error ends with the line as written, and the next URL takes line A.
+TEST_F(ProxyDownloadTest, ProxyThatRefusesTheCredentialsFailsTheUrlAndIsNamed) {
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(b.port());
+    const QStringList refusedLines = {address, address + QStringLiteral(":u:wrong")};
+    for (const QString& refused : refusedLines) {
+        SCOPED_TRACE(refused.toStdString());
+        window.proxyLines = {refused, lineA()};
+        window.errorLog.clear();
+        run({QStringLiteral("http://files.test/1.zip"), QStringLiteral("http://files.test/2.zip")});
+        const std::string errors = window.errorLog.join('\n').toStdString();
+        ASSERT_EQ(window.errorLog.size(), 1) << errors;
+        EXPECT_TRUE(window.errorLog[0].endsWith(
+            QStringLiteral(" URL: http://files.test/1.zip Proxy: ") + refused))
+            << errors;
+        EXPECT_FALSE(dir.exists(QStringLiteral("1.zip")));
+        EXPECT_EQ(dir.read(QStringLiteral("2.zip")), "A /2.zip");
+        // The next iteration has to fetch 2.zip again.
+        QFile::remove(dir.file(QStringLiteral("2.zip")));
+    }
+}
+
 TEST_F(ProxyDownloadTest, ProxyThatDoesNotAnswerFailsTheUrlAndTheNextTakesTheNextLine) {
     // ClosedPort gives a port that refuses connections. The first URL takes that line and fails;
     // the second URL takes line A on the next turn.
